When the service restarts while a fine-tuning run is still going, the run's energy starts again from zero. The total measured before the restart is lost, and energy.json then holds only the later part, with a start time that is really the moment of the restart. A run that is found again after a restart should carry on from the total last kept for it, with its first start time. A different run in the same folder must not inherit that total. The contents of energy.json keep their present form, and measuring must not disturb an output folder that is still empty.

The energy watch keeps the running total of a run only in process memory. The integrator in `run` and the texts `source` and `started` are locals of the watch coroutine, and energy.json gets a figure in one place, the `keep_energy` call made when a run has ended. If the service goes down in the middle of a run, the watch's total so far goes with it.

The program does expect runs to outlive the service. The training registry can restore a run's start stamp after a restart, and its comment says that a run found again keeps the stamp it had. The energy watch has no counterpart to this, so it treats a found run as a new one.

Take a run that starts at 10:00 and has used 120 Wh when the service restarts at 12:00, and that uses another 30 Wh before it ends. Today `total` is `run->watt_hours()`, which is 30, so energy.json gets 30.0 and a start time of about 12:00. With the change, `carried` is 120, or slightly less if the last reading was not yet written, so the record holds about 150 and the start time from 10:00.

The total therefore has to reach the disk while the run goes. I write a small progress file into the run's folder after a reading, holding the total, the source, the first start time and the registry's train time. The folder is the natural home, because the final record goes there too and a restarted service learns the same folder from the registry.

I don't want to reuse energy.json for this. Its presence now means that the run ended, and its `ended` member would have to be empty or false during the run. A separate file leaves that record with the same four members. Once energy.json is safely written, `keep_energy` removes the progress file. If writing energy.json fails, the progress file stays, so the figure is not lost entirely.

The folder alone cannot identify a run, since a second run may use the same folder while a file from an interrupted one still lies there. The train time stamp settles that. `kept_progress` compares the stamp in the file with the one in the registry and answers nothing when they differ. For example, a file with 120 Wh stamped 2025-01-01_10-00-00 is ignored by a run stamped 2025-01-01_15-30-00, which starts from 0 as it does now. When the registry has no stamp or no folder, nothing is read and nothing is written.

Folder and stamp have to come from the same registry, so I read them together in `run_place`, using the rule that `run_folder` has today: the multimodal registry only while just a multimodal run goes, and the language-model registry otherwise. An absent folder becomes an empty text. The existing test for a folder that is absent or empty then becomes one check for empty, with the same outcome.

Timing needs care, because the folder is written a moment after the run is marked running. The first reading of a new run may therefore still see the previous run's folder. Looking for a kept total there is harmless when the stamps differ, but writing there would leave a stray file in a finished run's folder. So I look as soon as the pair changes, and I write only when two consecutive readings see the same pair. Looking at once matters as well: a run that ends shortly after the restart should still get its earlier energy into the record.

There is a trap in looking more than once. If the pair changed away and back after this process had written its own progress, reading the file again would add energy that the integrator already holds. The flag `progress_started` prevents this: from the first attempt to write, the file is not consulted again for that run. Before that point, a repeated look simply assigns the same `carried` value, because it is an assignment and not an addition.

The empty output folder deserves its own rule. Some trainers refuse to start in a folder that already has something in it, and a progress file written too early could be that something. `keep_progress` therefore leaves the folder alone until it holds at least one entry. A folder that does not exist makes `std::filesystem::is_empty` throw, which ends in the same silent return, and a later reading tries again. I don't report these failures, because the attempt comes with every reading and a folder that cannot be written would fill the output with the same line.

The write uses `Flush::unflushed`. The file has to survive the end of the service process, and for that the operating system's cache is enough. A power cut ends the training run as well, so there would be no run left to carry on. The replacement is still atomic for readers, so a restarted service finds either the old or the new content. If the text is damaged anyway, the parse or member access throws and the run starts from zero, as it does today.

The carried amount stays outside `EnergyIntegrator`. That class computes the area under the readings it was given, and its last reading uses the steady clock, whose values should not be compared across restarts. Adding `carried` beside `run->watt_hours()` keeps the two parts apart. It also means that the time during which the service was down is not estimated. I prefer that to drawing a trapezoid over a gap in which nobody measured. The sum has to appear both in the value published through `RunEnergy::set` and in the one given to `keep_energy`, or the metrics and the file would disagree.

`source` names the last reading's origin, so a fresh sample still overwrites it. The kept source only fills in when no reading has been made since the restart. At the end of a run, `place`, `carried` and `progress_started` go back to their initial values together with `run`. This matters when one run follows another between two readings, because the second must not start with the first one's carried energy.

A test should put a progress file with a known total and a matching stamp into a folder, mark a run running with that folder and stamp, and feed constant readings. The published total should begin at the kept figure, and after the run ends energy.json should contain the sum and the kept start time, with the progress file gone. A second case with a different stamp should start from zero. A third should start with an empty folder and check that it stays empty while the run goes, and a fourth should use a damaged file and expect a start from zero. These cases need only the registry setters, a stand-in reader and a short interval.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <filesystem>
 #include <mutex>
 
 #include "common/clock.hpp"
@@ -36,12 +37,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The folder of the run that goes: the multimodal registry's while only a multimodal run goes.
-std::optional<std::string> run_folder() {
+// Where a run writes and when it was started: together they tell a run found again after a restart of the service
+// from another run in the same folder. A text is "" while the registry has none.
+struct RunPlace {
+    std::string folder;
+    std::string train_time;
+
+    bool known() const { return !folder.empty() && !train_time.empty(); }
+    bool operator==(const RunPlace&) const = default;
+};
+
+// What is kept of a run while it goes.
+struct RunProgress {
+    double watt_hours = 0;
+    std::string source;
+    std::string started;
+};
+
+// The place of the run that goes: the multimodal registry's while only a multimodal run goes.
+RunPlace run_place() {
     if (!TrainingStateManager::get_training_running() && LMMTrainingStateManager::get_training_running()) {
-        return LMMTrainingStateManager::get_last_output_dir();
-    }
-    return TrainingStateManager::get_last_output_dir();
+        return {LMMTrainingStateManager::get_last_output_dir().value_or(""), LMMTrainingStateManager::get_train_time()};
+    }
+    return {TrainingStateManager::get_last_output_dir().value_or(""), TrainingStateManager::get_train_time()};
+}
+
+std::filesystem::path progress_file(const std::string& folder) {
+    return std::filesystem::path(folder) / "energy_progress.json";
+}
+
+// The progress kept for this very run; none when there is no file, it is another run's or it cannot be understood.
+std::optional<RunProgress> kept_progress(const RunPlace& place) {
+    if (!place.known()) return std::nullopt;
+    const std::optional<std::string> text = read_text_file(progress_file(place.folder));
+    if (!text) return std::nullopt;
+    try {
+        const bj::object kept = bj::parse(*text).as_object();
+        if (std::string(kept.at("train_time").as_string()) != place.train_time) return std::nullopt;
+        return RunProgress{kept.at("energy_wh").to_number<double>(), std::string(kept.at("source").as_string()),
+                           std::string(kept.at("started").as_string())};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void keep_progress(const RunPlace& place, const RunProgress& progress) {
+    const bj::object record{{"energy_wh", progress.watt_hours},
+                            {"source", progress.source},
+                            {"started", progress.started},
+                            {"train_time", place.train_time}};
+    try {
+        // A trainer may refuse an output folder that is not empty: the run's own files come first.
+        if (std::filesystem::is_empty(place.folder)) return;
+        // Only a restart of the service has to be survived; a power cut ends the run too.
+        replace_file_atomically(progress_file(place.folder), json::dump(record, json::TextForm::indented(2)) + "\n",
+                                Flush::unflushed);
+    } catch (const std::exception&) {
+        // The folder may not be there yet: a later reading tries again.
+    }
 }
 
 void keep_energy(const std::string& folder, double watt_hours, const std::string& source, const std::string& started,
@@ -49,6 +102,9 @@
     const bj::object record{{"energy_wh", watt_hours}, {"source", source}, {"started", started}, {"ended", ended}};
     try {
         replace_file_atomically(std::filesystem::path(folder) / "energy.json", json::dump(record, json::TextForm::indented(2)) + "\n");
+        // The whole run is on record now: its progress has served.
+        std::error_code ignored;
+        std::filesystem::remove(progress_file(folder), ignored);
     } catch (const std::exception& error) {
         diag::print(std::string("The run's energy could not be kept: ") + error.what());
     }
@@ -99,7 +155,9 @@
     // before it makes its signal, so the registry may still hold the signal of the run that ended.
     StopSignalPtr measured;
     StopSignalPtr ended_signal;
-    std::optional<std::string> folder;
+    RunPlace place;
+    double carried = 0;             // watt-hours of this run kept before a restart of the service
+    bool progress_started = false;  // from then on the progress file is this process's own and is not read again
     std::string source;
     std::string started;
     for (;;) {
@@ -118,17 +176,19 @@
                     run->add(sample->watts, now_seconds());
                     source = sample->source;
                 }
-                RunEnergy::set(run->watt_hours(), source);
-            }
-            if (folder && !folder->empty()) {
-                const double total = run->watt_hours();
+                RunEnergy::set(carried + run->watt_hours(), source);
+            }
+            if (!place.folder.empty()) {
+                const double total = carried + run->watt_hours();
                 const std::string ended = local_time_text("%Y-%m-%dT%H:%M:%S");
-                co_await run_blocking(workers, [&] { keep_energy(*folder, total, source, started, ended); });
+                co_await run_blocking(workers, [&] { keep_energy(place.folder, total, source, started, ended); });
             }
             ended_signal = measured;
             measured = nullptr;
             run.reset();
-            folder.reset();
+            place = {};
+            carried = 0;
+            progress_started = false;
         }
         if (running && !run) {
             run.emplace();
@@ -140,15 +200,35 @@
         // A run marked running before its stop signal exists takes its signal once it is made.
         if (running && !measured) measured = signal;
         // The run's folder is written a moment after the run is marked running: the last one seen while it ran is
-        // the one it used.
-        if (running) folder = run_folder();
+        // the one it used. Progress is kept only in a place that two readings in a row have seen.
+        bool settled = false;
+        if (running) {
+            const RunPlace seen = run_place();
+            settled = seen == place;
+            place = seen;
+            // A run found again after a restart of the service goes on from what was kept of it.
+            if (!settled && !progress_started) {
+                const std::optional<RunProgress> kept =
+                    co_await run_blocking(workers, [&place] { return kept_progress(place); });
+                if (kept) {
+                    carried = kept->watt_hours;
+                    started = kept->started;
+                    if (source.empty()) source = kept->source;
+                }
+            }
+        }
         if (run) {
             const std::optional<PowerSample> sample = co_await run_blocking(workers, [&read] { return read(); });
             if (sample) {
                 run->add(sample->watts, now_seconds());
                 source = sample->source;
             }
-            RunEnergy::set(run->watt_hours(), source);
+            const RunProgress progress{carried + run->watt_hours(), source, started};
+            RunEnergy::set(progress.watt_hours, source);
+            if (settled && place.known()) {
+                progress_started = true;
+                co_await run_blocking(workers, [&] { keep_progress(place, progress); });
+            }
         }
         tick.expires_after(interval);
         co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
